LibpngWriteIndexed drops the transparency that an indexed picture carries, and LibpngReadIndexed fails on palette PNGs with transparent entries. Writing should keep that transparency, and reading should accept such files with their colours shown over white, so transparent pictures can be benchmarked too. Opaque pictures must behave as before.

LibpngWriteIndexed always declares PNG_FORMAT_RGB_COLORMAP and fills the map from picture.palette() alone, three bytes an entry. The picture also carries a PaletteExtent, whose transparentIndex and alpha describe transparent entries, but neither is consulted. A picture with transparentIndex 3 and an empty alpha therefore gets a 768-byte map in which entry 3 is opaque like the others. On the reading side, png_image_finish_read is asked for a colour map without alpha and gets nullptr as its background. libpng needs a background to remove transparency from such a map, so it refuses the file and the function returns false.

For writing, I switch to PNG_FORMAT_RGBA_COLORMAP only when the extent has transparency. Always writing RGBA would be simpler, but it would make libpng handle a larger map for opaque pictures, and their timing should stay comparable. The two forms of transparency reduce to one 256-entry table. A non-empty alpha is the file's whole table, so it takes precedence, and any entries past its end are 255. Otherwise transparentIndex gives a single 0. With transparentIndex 3 the map becomes 1024 bytes, and byte 15, the alpha of entry 3, is 0. With alpha holding 0 and 128, entries 0 and 1 get those values and the remaining entries get 255. The size pass and the real write share the same image and map, so neither call needs to change.

For reading, I keep the RGB map, because colourMap already reaches the caller as three bytes an entry, and returning RGBA would silently change that layout. Passing a white png_color lets libpng blend the transparent entries instead. White also matches the bitmap's convention that newly exposed pixels are white. A fully transparent entry therefore comes back as 255, 255, 255, while an opaque entry keeps its colour because there is nothing to blend. The alpha values themselves are not returned.

A test should write a picture with transparentIndex 0, so that the table starts with its only 0, and another with a short alpha table. Reading each result back should return true, give the same indices and show white for the fully transparent entries. An opaque picture should still take the RGB path and keep its 768-byte map.

@@ -25,15 +25,28 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width());
     image.height = static_cast<png_uint_32>(picture.height());
-    image.format = PNG_FORMAT_RGB_COLORMAP;
+    // The picture's transparency is a whole alpha table or one fully transparent entry; entries
+    // past the end of the table are opaque.
+    const PaletteExtent& extent = picture.paletteExtent();
+    std::vector<std::uint8_t> alpha = extent.alpha;
+    if (alpha.empty() && extent.transparentIndex >= 0) {
+        alpha.assign(static_cast<std::size_t>(extent.transparentIndex), 255);
+        alpha.push_back(0);
+    }
+    const bool hasAlpha = !alpha.empty();
+    alpha.resize(256, 255);
+    image.format = hasAlpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
     std::vector<std::uint8_t> colourMap;
-    // Three bytes an entry in the order red, green, blue, as the format above declares: 256
-    // entries make 768 bytes.
-    for (PackedColor c : picture.palette())
+    // Three bytes an entry in the order red, green, blue, then alpha if the format above declares
+    // it: 256 entries make 768 bytes, or 1024 with alpha.
+    for (std::size_t i = 0; i < picture.palette().size(); ++i) {
+        const PackedColor c = picture.palette()[i];
         colourMap.insert(colourMap.end(), {static_cast<std::uint8_t>(RedOf(c)),
                                            static_cast<std::uint8_t>(GreenOf(c)),
                                            static_cast<std::uint8_t>(BlueOf(c))});
+        if (hasAlpha) colourMap.push_back(alpha[i]);
+    }
     // Rows follow one another without padding: the default stride of 0 fits.
     png_alloc_size_t size = 0;
     // A first pass without a buffer only works out the size, so the real write below has exactly
@@ -58,8 +71,10 @@
     image.format = PNG_FORMAT_RGB_COLORMAP;
     indices.resize(PNG_IMAGE_SIZE(image));
     colourMap.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+    // The map has no alpha, so libpng needs a background to blend transparent entries with.
+    const png_color white{255, 255, 255};
     const bool read =
-        png_image_finish_read(&image, nullptr, indices.data(), 0, colourMap.data()) != 0;
+        png_image_finish_read(&image, &white, indices.data(), 0, colourMap.data()) != 0;
     png_image_free(&image);
     return read;
 }
